Shorten the time querySTUNPair takes to ask its endpoints. Today it looks up one name after another, so a slow lookup for the first endpoint holds back the request to the second and uses up the deadline both share. It also waits for an answer to a request whose send failed, which can last until that deadline although nothing can arrive. The call should take no longer than the slowest endpoint's own lookup and reply, and should stop waiting once every request that really went out has been answered. Results, their order and error texts must stay the same.

querySTUNPair does its network work in two stages. The first stage is a loop over the endpoints that resolves a name, builds a Binding request, sends it and moves on to the next endpoint. The second stage receives datagrams until as many answers have been taken as there are entries in pending. Both stages run under the one deadline carried by bounded, so time lost in the first stage is taken away from the second.

The first cost is in the loop. resolveUDP4 blocks on a name lookup, and the second lookup does not begin until the first has returned. The two lookups have nothing to do with each other, yet their times add up. On a network with a slow resolver, which is just where a NAT probe tends to be run, that sum can dominate the whole call, and it leaves less of the deadline for the answers.

The second cost is in what counts as pending. The result of SendTo is cast to void and the transaction ID goes into pending regardless. The comment above the receive loop says that only requests that went out can be answered, and the code honours that for a failed lookup but not for a failed send. If the send fails, for instance because there is no route, taken can never reach pending.size(), and the loop ends only when ReceiveFrom returns an error, normally at the deadline.

Take two endpoints whose lookups need 300 ms and 400 ms and whose replies each need 50 ms. At present the first request leaves at 300 ms, the second at 700 ms, and the second reply arrives at about 750 ms. If each endpoint does its own lookup and send concurrently, the requests leave at 300 ms and 400 ms, the replies arrive at about 350 ms and 450 ms, and the call finishes at about 450 ms.

For the failed send, take two literal addresses where one send is refused and the other endpoint replies after 50 ms. Today pending has two entries, taken stops at 1, and with the default timeout the call lasts 4 seconds. If only successful sends are counted, there is one answer to wait for, and the call returns after about 50 ms. Both versions give the refused endpoint "no response from" and its address, so only the elapsed time differs.

The obvious alternative is to resolve all names concurrently and then send from the calling thread. I reject it because it can be slower than the present code. With a 10 ms first lookup, a 1000 ms second lookup, a 900 ms first reply and a 20 ms second reply, the present loop overlaps the first reply with the second lookup and ends at about 1030 ms. Resolving everything before sending would hold the first request back until 1000 ms and end at about 1900 ms. Each worker therefore has to send as soon as its own lookup returns.

Calling querySTUNSeparate instead would also run the endpoints concurrently, but it gives each one a socket of its own. The port comparison needs both answers to describe the mapping of the same local port, as the comment at the Bind call says. The shared socket has to stay, and net::RunBounded can supply the workers without giving it up. RunBounded returns once every task has returned, so the receive loop starts with a settled list of requests.

Sharing the socket across workers needs some care. The UdpSocket interface makes no promise about concurrent calls to SendTo, so I serialise the sends with a mutex. The lookup and the building of the request stay outside the lock, since holding it during a lookup would bring back the very wait I am removing. Transaction IDs are generated on the calling thread before the workers start, so a worker writes only the sent flag of its own request.

That flag also decides the data structure. A std::vector<bool> packs neighbouring flags into shared storage, so two workers setting different indices could race. A small struct per endpoint, with the ID, sent and answered, avoids this because each worker touches a distinct object. It also makes the map unnecessary: with one request per endpoint, a linear search by ID is enough, and the position found is the index into results.

The receive loop keeps its rules. A datagram shorter than 20 bytes is ignored, an unknown ID is ignored, and a repeat answer cannot overwrite a slot. I also require sent on the match, so the count of outstanding answers falls only for a request that was included in it. If no request goes out at all, the count starts at zero and the loop does not run. Replies that arrive while another lookup is still running wait in the socket's receive buffer, just as a reply to the first request does today during the second lookup.

Two things are worth stating plainly. The order in which requests leave is no longer fixed, which is harmless because answers are matched by ID and results are filled by index. And receiving still starts only after the last lookup has finished, so a lookup that hangs until the deadline still costs the other endpoint its answer, as it does today. Curing that would mean receiving while lookups are in progress, with a way to wake the receiver when the last one fails, and that is more machinery than I want here.

A test should pin down that both answers land in endpoint order when both local servers reply, and that a name that fails to resolve beside a working server gives "no response from" for the first and a mapped address for the second, well before a generous timeout. A failed send could be checked in the same way with an address the system refuses to send to, though which address does so reliably on every platform still has to be checked. The lookup overlap is harder to test without a controllable resolver, so I would not assert on exact timings.

@@ -1,7 +1,8 @@
 /*
  * Runs the STUN NAT probe: two Binding requests, to the endpoints named cloudflare and google in
- * the service settings, produce one graded result. querySTUNPair sends both requests from one
- * bound UDP socket and matches answers by transaction ID. If that socket cannot be bound, it falls
+ * the service settings, produce one graded result. querySTUNPair looks the names up at the same
+ * time, sends each request from one bound UDP socket as soon as its name is resolved, and matches
+ * answers by transaction ID. If that socket cannot be bound, it falls
  * back to querySTUNSeparate, which calls querySTUN once per endpoint. buildSTUNResult finds the
  * two answers by name, records their addresses or errors as evidence, compares their external
  * ports to confirm symmetric NAT, and picks status, summary and remediation in a fixed order of
@@ -12,8 +13,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <array>
-#include <map>
+#include <mutex>
 
 #include "checks/nat_type.h"
 #include "model/enums.h"
@@ -66,6 +68,32 @@
   return Fail("resolve {}: no IPv4 address", addr);
 }
 
+// The request to one endpoint of querySTUNPair.
+struct pairRequest {
+  STUNTransactionID id{};
+  bool sent = false;      // set by the endpoint's worker when the datagram went out
+  bool answered = false;  // set by the receive loop at the first answer with this ID
+};
+
+// Resolves every endpoint at the same time and sends each request as soon as its own name is
+// known, so a slow lookup does not hold back the other requests. Returns one request per endpoint,
+// in endpoint order, once every lookup has ended.
+std::vector<pairRequest> sendPairRequests(const net::Context& ctx, net::UdpSocket& socket,
+                                          const std::vector<stunEndpoint>& endpoints) {
+  std::vector<pairRequest> requests(endpoints.size());
+  for (pairRequest& request : requests) request.id = newSTUNTransactionID();
+  // The workers share the socket, so they send one at a time; the lookups stay outside the lock.
+  std::mutex send_mutex;
+  net::RunBounded(endpoints.size(), endpoints.size(), [&](size_t i) {
+    auto remote = resolveUDP4(ctx, endpoints[i].addr);
+    if (!remote) return;
+    const std::string datagram = buildSTUNBindingRequest(requests[i].id);
+    const std::lock_guard<std::mutex> lock(send_mutex);
+    requests[i].sent = socket.SendTo(ctx, datagram, *remote).has_value();
+  });
+  return requests;
+}
+
 Error noResponse(const stunEndpoint& ep) {
   return Error{fmt::format("no response from {}", ep.addr)};
 }
@@ -92,26 +120,19 @@
   // Resolution, sends and receives all share this one deadline, so the whole exchange ends by it.
   const net::Context bounded = ctx.WithDeadline(deadline);
 
+  // Every endpoint gets its slot, so results[i] and requests[i] always match endpoints[i], even
+  // for endpoints whose request never goes out.
   std::vector<stunQueryResult> results;
-  std::map<STUNTransactionID, size_t> pending;  // transaction ID -> endpoint index
-  for (size_t i = 0; i < endpoints.size(); ++i) {
-    // The slot is pushed before resolving, so results[i] always matches endpoints[i], even for
-    // endpoints that are skipped.
-    results.push_back({.ep = endpoints[i]});
-    auto remote = resolveUDP4(bounded, endpoints[i].addr);
-    if (!remote) continue;
-    const STUNTransactionID id = newSTUNTransactionID();
-    (void)socket->SendTo(bounded, buildSTUNBindingRequest(id), *remote);
-    pending[id] = i;
-  }
+  results.reserve(endpoints.size());
+  for (const stunEndpoint& ep : endpoints) results.push_back({.ep = ep});
+  std::vector<pairRequest> requests = sendPairRequests(bounded, *socket, endpoints);
 
   // Only requests that went out can be answered: waiting for an endpoint whose name did not
-  // resolve would only run the clock down.
-  std::vector<bool> answered(endpoints.size(), false);
-  size_t taken = 0;
+  // resolve or whose send failed would only run the clock down.
+  auto waiting = std::ranges::count(requests, true, &pairRequest::sent);
   std::array<char, kReceiveBuffer> buffer;
   std::string from;
-  while (taken < pending.size()) {
+  while (waiting > 0) {
     // Once the deadline passes this returns an error, which ends the loop with whatever answers
     // have already arrived.
     auto n = socket->ReceiveFrom(bounded, buffer, from);
@@ -119,23 +140,24 @@
     const std::string_view datagram(buffer.data(), *n);
     // A shorter datagram cannot hold the full header with its transaction ID.
     if (datagram.size() < 20) continue;
-    auto it = pending.find(stunTransactionIDOf(datagram));
+    auto it = std::ranges::find(requests, stunTransactionIDOf(datagram), &pairRequest::id);
     // Unknown IDs and repeat answers are dropped, so a stray or duplicate datagram cannot fill or
     // overwrite a slot.
-    if (it == pending.end() || answered[it->second]) continue;
-    answered[it->second] = true;
-    ++taken;
+    if (it == requests.end() || !it->sent || it->answered) continue;
+    it->answered = true;
+    --waiting;
+    stunQueryResult& slot = results[static_cast<size_t>(it - requests.begin())];
     auto mapped = parseSTUNMappedAddress(datagram);
     if (mapped) {
-      results[it->second].mapped = *mapped;
+      slot.mapped = *mapped;
     } else {
-      results[it->second].err = mapped.error();
+      slot.err = mapped.error();
     }
   }
   for (size_t i = 0; i < results.size(); ++i) {
     // Every unanswered endpoint gets "no response from <addr>". That includes one whose name did
-    // not resolve, since it sent nothing.
-    if (!answered[i]) results[i].err = noResponse(endpoints[i]);
+    // not resolve or whose send failed, since nothing went out to it.
+    if (!requests[i].answered) results[i].err = noResponse(endpoints[i]);
   }
   return results;
 }
